When the connection is down, the connection bar's "Retry now" can only be triggered through the bar itself. Someone typing a message or filling in the login form has to leave the keyboard or move focus to skip the wait. Pressing F5 in the main window should do the same as "Retry now" whenever the bar in sight offers it, and the bar's tooltip should mention the key.

At present the bar's `retryClicked` signal is what these lines connect to `ConnectionSupervisor::retryNow`, so the user has to operate the bar to skip a wait. The supervisor's default back-off grows to 30000 ms, which is long enough that people will want to cut it short. They are probably typing in the composer or the login form at that moment, so a key that works from anywhere in the window is the natural addition.

I attach one `QShortcut` to each bar instead of creating a single one on the window. With the default window context, Qt matches a shortcut only while its parent widget is visible. The bar on the page out of sight therefore stays silent, and the two F5 shortcuts do not become ambiguous. It also means that F5 is not taken while the bar is hidden. A single shortcut on the window would have to work out which page is current and pick the matching bar, which widget visibility already settles. I choose plain F5 over `QKeySequence::Refresh`, because the standard key can map to several sequences on some platforms and the tooltip should name exactly one.

Visibility alone is not a sufficient condition, since the bar also appears while connecting and briefly after coming back. The handler therefore asks `retryOffered()` before it calls `retryNow`. Suppose the bar offers a retry with 16 seconds left: today F5 reaches nothing in this code and the wait runs on, whereas with the shortcut `retryNow` is called at once. If the bar says "Connecting…" and offers no retry, the shortcut fires but the handler does nothing, so the attempt under way is not disturbed. The wait after too many failed logins probably offers no retry either, and the same check then respects it.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so each failed attempt that offers a retry again would be followed immediately by another one, which would defeat the back-off. I switch auto-repeat off, so that holding the key counts as one press. On lifetime, the shortcut is a child of the bar that the lambda captures, and the supervisor is the connection's context object, so the handler cannot run after either of them is gone. The existing connection from `retryClicked` stays as it is. The tooltip builds the key's name from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart.

A test should put the window offline with a retry scheduled, press F5 on the login page and then on the chat page, and expect an attempt to start each time. It should also press F5 while the bar is visible without offering a retry, and expect no new attempt. The window has to be active in such a test for the shortcut to match. I still have to check that no other part of the window already uses F5, because two live shortcuts on one key would be ambiguous and `activated` would not be emitted.

@@ -5,9 +5,33 @@
 #include "session/chatsession.h"
 #include "view/connectionbar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a bar's "Retry now" a key, which works wherever the focus is in the window.
+void addRetryKey(ConnectionBar *bar, ConnectionSupervisor *supervisor)
+{
+    const QKeySequence key(Qt::Key_F5);
+    // A shortcut is live only while its parent is visible: the bar of the page out of sight
+    // never competes with the one in sight.
+    auto *shortcut = new QShortcut(key, bar);
+    // Held down, the key would retry after every failure and defeat the back-off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, supervisor, [bar, supervisor] {
+        // The bar is also visible while connecting, when there is no wait to skip.
+        if (bar->retryOffered())
+            supervisor->retryNow();
+    });
+    bar->setToolTip(key.toString(QKeySequence::NativeText)
+        + QStringLiteral(" does the same as \"Retry now\""));
+}
+
+} // namespace
 
 void MainWindow::setupConnection()
 {
@@ -27,6 +51,7 @@
             &ConnectionBar::retryClicked,
             session->supervisor(),
             &ConnectionSupervisor::retryNow);
+        addRetryKey(bar, session->supervisor());
     }
 
     connect(session, &ChatSession::stateChanged, this, &MainWindow::onConnectionStateChanged);
